The preferences tests check what a control stores when it is used, but they stop there. Nothing starts the agent again to see whether the stored choice comes back. A setting that is written correctly and then ignored or overwritten at start-up would go unnoticed, and to the user that is a lost preference.

Cover the next start for the check interval, the download folder, the notification choice, open at login and putting failed links back, separately and together. Include refused intervals and a cancelled folder dialog. Every existing check must remain.

The preferences tests use the window as a person would, and most of them read the setting with `storedDefault`. That proves the write. It says nothing about the read, which is the half a user notices: they untick a box, log out, and expect the box to be unticked the next day. `PutBackCheckboxIsRemembered` shows the gap best, because its name promises remembering while its body only checks the words "no" and "yes" in the store.

A second start can be simulated without new machinery. `TypingTheInterval` already replaces `interface_` with a new `MainInterface` and calls `awakeFromNib()`, to get controls built under another locale. The defaults belong to the temporary home and not to the interface, so a replaced interface meets whatever the previous one stored. I give that pair of statements a name, `startAgain()`, and use it both there and after each choice.

I considered seeding the settings with `setDefault` before a single start. That would test the reader alone, against values I wrote by hand. If the window stored an interval in one form and start-up expected another, both halves could pass separately. Making the choice through the control and then starting again runs the real writer into the real reader, so I prefer it.

The typing of an interval is spelled out three times with small differences, and the new cases need it several times more. `typeInterval` takes the version from `TypingTheInterval`: select, Backspace, keys, then Return or a focus-out event. For the tests that only selected and typed over, the outcome is the same, since typing over a selection and typing into an emptied field both leave just the typed digits.

The interval needs refused edits as well as accepted ones. Take "1440" followed by "0". The present loop checks that the field returns to "1440" and that 1440 stays stored, and then moves on in the same window. With the new test, the window is replaced after the "0", and the new field must read "1440" with an interval of 1440. The same goes for "25" followed by an empty field ended by focus-out, where the new window must read "25".

The refused text is put back after the edit rather than during it, as the comment in `TypingTheInterval` says. The new test therefore waits for the field to show the interval in force before it starts again; otherwise it could replace the window while the correction is pending. It also runs under the United States locale, because 1440 is the kind of number a start could display with a group separator, and that would be text the field does not let anyone type.

Showing the right number is not enough if the checks run at another rate. So a further case types "5" while the agent is off, where the controller has no timer, then logs in with a new interface and reads the timer. Five minutes must give a `timeInterval()` of 300.0. I wait for the first search before reading it, as the existing running test does, so the timer is certainly there. This case calls `startWithAccount` on a bare new interface, as `KeepingThePasswordAfterALogin` does, instead of waking it twice.

For the folder, the presenter handling moves into `chooseFolder`, which installs an answer, clicks the button, restores the earlier presenter and returns the folder the dialog was offered. The existing test keeps all its expectations and becomes shorter. Restoring after each click also means an early exit from a test cannot leave a presenter behind that refers to dead local variables, which the present arrangement allows if someone later puts an assertion in the middle.

The folder's next start has two forms to preserve. Choosing Downloads/Inbox under the home must come back as "~/Downloads/Inbox", in the controller, in the label and in the store. A folder outside the home must come back as its absolute path, and a cancelled dialog after it must leave that path standing. I create these folders for the test, using a temporary directory for the outside one, so that the result does not depend on whether start-up minds a missing folder. The new start's dialog must also open on the outside folder.

The two plain checkboxes share one pattern, so `expectKept` clicks, checks the stored word, starts again, and checks both the box and the word. Checking the word a second time matters, since a start that wrote a default back would otherwise be noticed only one start later. For notifications the first click still has to store "no" and the second "yes"; under the present lines those two checks are the whole story, while now each is followed by a box that must be unticked and then ticked.

Open at login has a second piece of state, the autostart entry, so it gets its own steps. After ticking and starting again, the box must be ticked and the entry must still exist, and unticking in the new window must remove the entry. `LoginItemController` documents that the list and the setting are not reconciled and that the checkbox shows the setting at start-up. I pin that down too: with the entry deleted by hand, the box still comes up ticked and the entry stays absent.

Separate tests could all pass while one setting's reader disturbs another's, so a final case makes all five choices in one window and then starts twice. The interval must be 45, the folder "~/Downloads/Inbox", notifications and putting links back off, and open at login on. The second start is there to catch a first start that shows the right values but stores something else over them.

The remembered password stays out of these cases. Reading the account at start-up probably consults the keyring and may lead to a login, so it deserves a test of its own with a scripted server rather than a row beside plain settings. What I rely on for the rest is that `awakeFromNib()` loads the settings into their controls. The controller declares a reader for each of them, and the existing folder test already finds the default folder in use right after that call, so this is probably safe, but running the suite has to confirm it.

The opening comment describes the file's scope as each control's action and what it leaves behind. With these cases the file also covers what a later start makes of it, so the comment should say so. The only extra header is `QTemporaryDir`, for the folder outside the home. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The preferences window used as a person would: each control's action and what it leaves in
-// the settings, the keyring and the agent.
+// The preferences window used as a person would: each control's action, what it leaves in the
+// settings, the keyring and the agent, and what a later start makes of the stored choices.
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -48,6 +49,54 @@
             n += r.path == "/api/search";
         return n;
     }
+    // The agent's next start: a fresh interface that finds the settings the last one stored.
+    // Pointers to the earlier window's controls are dangling afterwards.
+    void startAgain() {
+        interface_ = std::make_unique<MainInterface>();
+        controller().awakeFromNib();
+    }
+    // Empties the interval field, types the keys and ends the edit, by Return or by leaving the
+    // field.
+    void typeInterval(const QString& keys, bool byFocusOut = false) {
+        QLineEdit* field = controller().intervalField();
+        field->selectAll();
+        // Backspace over the selection empties the field even when no keys follow.
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, keys);
+        if (byFocusOut) {
+            // A focus-out event is sent straight to the field, since the offscreen window never
+            // moves focus on its own.
+            QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+            QCoreApplication::sendEvent(field, &out);
+        } else {
+            QTest::keyClick(field, Qt::Key_Return);
+        }
+    }
+    // Presses the folder button and answers its dialog (a null answer cancels it). Returns the
+    // folder the dialog opened on.
+    QString chooseFolder(const QString& answer) {
+        QString offered;
+        // The folder dialog is replaced by a function that records the folder offered; the
+        // earlier presenter is put back at once.
+        const auto previous = foundation::OpenPanel::setPresenter([&](const QString& start) {
+            offered = start;
+            return answer;
+        });
+        control<QPushButton>("changeDirectoryButton")->click();
+        foundation::OpenPanel::setPresenter(previous);
+        return offered;
+    }
+    // Clicks a checkbox, which must store the word for its new state, and starts again: the new
+    // window must show that state and leave the stored word alone.
+    void expectKept(const char* button, const char* key, bool ticked) {
+        SCOPED_TRACE(button);
+        const QVariant word(ticked ? "yes" : "no");
+        control<QCheckBox>(button)->click();
+        EXPECT_EQ(storedDefault(key), word);
+        startAgain();
+        EXPECT_EQ(control<QCheckBox>(button)->isChecked(), ticked);
+        EXPECT_EQ(storedDefault(key), word) << "changed by the start";
+    }
 };
 
 TEST_F(PreferencesTest, IntervalTakesEffectAtOnceWhileOn) {
@@ -57,10 +106,7 @@
     ASSERT_TRUE(waitUntil([this] { return searches() == 1; }));
     // The first timer is kept so the test can show that it is stopped and replaced, not retimed.
     const auto first = controller().timer();
-    QLineEdit* field = controller().intervalField();
-    field->selectAll();
-    QTest::keyClicks(field, "5");
-    QTest::keyClick(field, Qt::Key_Return);
+    typeInterval("5");
     EXPECT_FALSE(first->isValid());
     // 5 minutes typed gives 5 × 60 = 300 seconds at once, and a fresh check starts with the new
     // timer.
@@ -98,23 +144,11 @@
     // format numbers this way.
     const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
     // A fresh interface is built after the locale is set, so its controls are made under it.
-    interface_ = std::make_unique<MainInterface>();
-    controller().awakeFromNib();
+    startAgain();
     QLineEdit* field = controller().intervalField();
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.keys);
-        field->selectAll();
-        // Backspace over the selection empties the field before each edit.
-        QTest::keyClick(field, Qt::Key_Backspace);
-        QTest::keyClicks(field, edit.keys);
-        if (edit.byFocusOut) {
-            // A focus-out event is sent straight to the field, since the offscreen window never
-            // moves focus on its own.
-            QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-            QCoreApplication::sendEvent(field, &out);
-        } else {
-            QTest::keyClick(field, Qt::Key_Return);
-        }
+        typeInterval(edit.keys, edit.byFocusOut);
         // The refused edit's text is put back after the edit, so the check waits for it.
         EXPECT_TRUE(waitUntil([&] { return field->text() == edit.shown; }))
             << field->text().toStdString();
@@ -125,13 +159,58 @@
 
 TEST_F(PreferencesTest, IntervalWhileOffIsOnlySaved) {
     controller().awakeFromNib();
-    controller().intervalField()->selectAll();
-    QTest::keyClicks(controller().intervalField(), "7");
-    QTest::keyClick(controller().intervalField(), Qt::Key_Return);
+    typeInterval("7");
     EXPECT_EQ(storedDefault("interval").toInt(), 7);
     // While off, saving the interval makes no timer and sends no request.
     EXPECT_EQ(controller().timer(), nullptr);
     EXPECT_TRUE(server().requests().empty());
+}
+
+// The next start shows the interval that was in force, after a refused edit as well.
+TEST_F(PreferencesTest, TheNextStartShowsTheInterval) {
+    struct Edit {
+        const char* keys;
+        bool byFocusOut;  // else by Return
+        const char* shown;
+    };
+    const Edit edits[] = {
+        {"1440", false, "1440"},
+        {"0", false, "1440"},  // refused
+        {"25", true, "25"},
+        {"", true, "25"},  // refused
+    };
+    // A locale that writes thousands with a separator, which the field must not show.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
+    startAgain();
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.keys);
+        typeInterval(edit.keys, edit.byFocusOut);
+        // A refused edit is over once the field shows the interval in force again.
+        EXPECT_TRUE(
+            waitUntil([&] { return controller().intervalField()->text() == edit.shown; }));
+        startAgain();
+        EXPECT_EQ(controller().intervalField()->text(), edit.shown);
+        EXPECT_EQ(controller().interval().toInt(), QString(edit.shown).toInt());
+        EXPECT_EQ(storedDefault("interval").toInt(), QString(edit.shown).toInt());
+    }
+}
+
+// An interval saved while off is the one the next start checks at.
+TEST_F(PreferencesTest, TheNextStartChecksAtTheStoredInterval) {
+    answerLogin("token");
+    controller().awakeFromNib();
+    typeInterval("5");
+    EXPECT_EQ(controller().timer(), nullptr);
+
+    interface_ = std::make_unique<MainInterface>();
+    startWithAccount("me@example.org", "secret");
+    ASSERT_TRUE(waitForRunning());
+    ASSERT_TRUE(waitUntil([this] { return searches() == 1; }));
+    ASSERT_NE(controller().timer(), nullptr);
+    // 5 minutes are 300 seconds.
+    EXPECT_EQ(controller().timer()->timeInterval(), 300.0);
+    EXPECT_EQ(controller().intervalField()->text(), "5");
 }
 
 // Ticking fills the password of the shown address from the keyring; unticking forgets the whole
@@ -217,15 +296,7 @@
 
 TEST_F(PreferencesTest, DownloadFolderIsStoredWithATilde) {
     controller().awakeFromNib();
-    QString offered;
-    QString answer = QDir::homePath() + "/Downloads/Inbox";
-    // The folder dialog is replaced by a function that records the folder offered and returns the
-    // answer; the earlier presenter is kept so it can be restored.
-    const auto previous = foundation::OpenPanel::setPresenter([&](const QString& start) {
-        offered = start;
-        return answer;
-    });
-    control<QPushButton>("changeDirectoryButton")->click();
+    const QString offered = chooseFolder(QDir::homePath() + "/Downloads/Inbox");
     // The dialog opens on the folder in use, the default one under the test's home.
     EXPECT_EQ(offered, home_->path() + "/Downloads/Ferrybox");
     // A folder under the home directory is stored and shown with "~" in place of the home path.
@@ -235,24 +306,47 @@
     EXPECT_FALSE(QDir(home_->path() + "/Downloads/Inbox").exists()) << "not created";
 
     // A folder outside home is stored as an absolute path.
-    answer = "/srv/media";
-    control<QPushButton>("changeDirectoryButton")->click();
+    chooseFolder("/srv/media");
     EXPECT_EQ(controller().downloadDirectory(), "/srv/media");
     // An empty answer counts as a cancel, and the folder stored before stays.
-    answer = QString();  // cancelled
-    control<QPushButton>("changeDirectoryButton")->click();
+    chooseFolder(QString());
     EXPECT_EQ(storedDefault("downloadDirectory"), QVariant("/srv/media"));
-    // The earlier presenter is put back for the tests that follow.
-    foundation::OpenPanel::setPresenter(previous);
+}
+
+// The next start downloads into the folder chosen last, and shows it as it was stored.
+TEST_F(PreferencesTest, TheNextStartUsesTheChosenFolder) {
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString inbox = QDir::homePath() + "/Downloads/Inbox";
+    ASSERT_TRUE(QDir().mkpath(inbox));
+    struct Choice {
+        QString answer;  // null: cancelled
+        QString kept;
+    };
+    const Choice choices[] = {
+        {inbox, "~/Downloads/Inbox"},
+        {elsewhere.path(), elsewhere.path()},
+        {QString(), elsewhere.path()},
+    };
+    controller().awakeFromNib();
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.answer.toStdString());
+        chooseFolder(choice.answer);
+        startAgain();
+        EXPECT_EQ(controller().downloadDirectory(), choice.kept);
+        EXPECT_EQ(controller().directoryField()->text(), choice.kept);
+        EXPECT_EQ(storedDefault("downloadDirectory"), QVariant(choice.kept));
+    }
+    // The new window's dialog opens on the folder that was kept.
+    EXPECT_EQ(chooseFolder(QString()), elsewhere.path());
 }
 
 TEST_F(PreferencesTest, NotificationChoiceAndIntervalHelp) {
     controller().awakeFromNib();
-    // Notifications are on by default, so the first click stores "no" and the second "yes".
-    control<QCheckBox>("useGrowlButton")->click();
-    EXPECT_EQ(storedDefault("useGrowl"), QVariant("no"));
-    control<QCheckBox>("useGrowlButton")->click();
-    EXPECT_EQ(storedDefault("useGrowl"), QVariant("yes"));
+    // Notifications are on by default, so the first click stores "no" and the second, made in
+    // the next start's window, "yes".
+    expectKept("useGrowlButton", "useGrowl", false);
+    expectKept("useGrowlButton", "useGrowl", true);
 
     control<QToolButton>("intervalHelpButton")->click();
     ASSERT_EQ(alerts.size(), 1u);
@@ -265,20 +359,63 @@
 
 TEST_F(PreferencesTest, OpenAtLoginCheckboxListsTheAgent) {
     controller().awakeFromNib();
+    const QString entry = home_->path() + "/.config/autostart/ferrybox.desktop";
     // Ticking writes an autostart entry under the test's home; unticking removes it.
     control<QCheckBox>("openAtLoginButton")->click();
-    EXPECT_TRUE(QFile::exists(home_->path() + "/.config/autostart/ferrybox.desktop"));
+    EXPECT_TRUE(QFile::exists(entry));
     EXPECT_EQ(storedDefault("openAtLogin"), QVariant("yes"));
+    // The next start shows the choice, and its window can take it back.
+    startAgain();
+    EXPECT_TRUE(control<QCheckBox>("openAtLoginButton")->isChecked());
+    EXPECT_TRUE(QFile::exists(entry));
     control<QCheckBox>("openAtLoginButton")->click();
-    EXPECT_FALSE(QFile::exists(home_->path() + "/.config/autostart/ferrybox.desktop"));
+    EXPECT_FALSE(QFile::exists(entry));
+    startAgain();
+    EXPECT_FALSE(control<QCheckBox>("openAtLoginButton")->isChecked());
+    EXPECT_FALSE(QFile::exists(entry));
+}
+
+// The desktop's list and the setting are not reconciled: with the entry deleted by hand, the
+// next start still shows the setting and does not write the entry again.
+TEST_F(PreferencesTest, OpenAtLoginCheckboxShowsTheSettingNotTheList) {
+    controller().awakeFromNib();
+    const QString entry = home_->path() + "/.config/autostart/ferrybox.desktop";
+    control<QCheckBox>("openAtLoginButton")->click();
+    ASSERT_TRUE(QFile::remove(entry));
+    startAgain();
+    EXPECT_TRUE(control<QCheckBox>("openAtLoginButton")->isChecked());
+    EXPECT_FALSE(QFile::exists(entry));
 }
 
 TEST_F(PreferencesTest, PutBackCheckboxIsRemembered) {
     controller().awakeFromNib();
+    // On by default, like the notifications.
+    expectKept("putFailedLinksBackButton", "putFailedLinksBack", false);
+    expectKept("putFailedLinksBackButton", "putFailedLinksBack", true);
+}
+
+// Choices made in one window come back together: reading one setting disturbs no other.
+TEST_F(PreferencesTest, TheNextStartShowsTheChoicesTogether) {
+    const QString inbox = QDir::homePath() + "/Downloads/Inbox";
+    ASSERT_TRUE(QDir().mkpath(inbox));
+    controller().awakeFromNib();
+    typeInterval("45");
+    chooseFolder(inbox);
+    control<QCheckBox>("useGrowlButton")->click();
     control<QCheckBox>("putFailedLinksBackButton")->click();
-    EXPECT_EQ(storedDefault("putFailedLinksBack"), QVariant("no"));
-    control<QCheckBox>("putFailedLinksBackButton")->click();
-    EXPECT_EQ(storedDefault("putFailedLinksBack"), QVariant("yes"));
+    control<QCheckBox>("openAtLoginButton")->click();
+    // The second start would show what the first one stored over a choice.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        startAgain();
+        EXPECT_EQ(controller().interval().toInt(), 45);
+        EXPECT_EQ(controller().intervalField()->text(), "45");
+        EXPECT_EQ(controller().downloadDirectory(), "~/Downloads/Inbox");
+        EXPECT_EQ(controller().directoryField()->text(), "~/Downloads/Inbox");
+        EXPECT_FALSE(control<QCheckBox>("useGrowlButton")->isChecked());
+        EXPECT_FALSE(control<QCheckBox>("putFailedLinksBackButton")->isChecked());
+        EXPECT_TRUE(control<QCheckBox>("openAtLoginButton")->isChecked());
+    }
 }
 
 // An error is shown on the account pane, whichever pane the window was left on.
